The metadata comparison times lookups only for entries that the container holds: the Find phase looks up every entry once and reads its first value. Camera code also asks for optional entries that are often absent, and a failed lookup can cost something quite different from a successful one. Please measure failed lookups as a separate phase, for both CameraMetadata and ControlList, at the same entry counts and under the same per-phase goal. The run should report an error if a supposedly absent entry turns out to be present. The work measured by the whole-frame benchmark must stay as it is.

The phase list at the top describes Find as every entry looked up once and its first value read. That is the only lookup measurement, and it consists entirely of hits. A lookup that ends with nothing found is never timed, so the comparison says nothing about a case that code reading camera metadata probably meets often, since many entries are optional and have to be probed before use.

Misses deserve their own figure because their cost does not follow from the cost of hits. A container that scans its entries can stop early on a hit but has to go through all of them on a miss, while a hash lookup ends when its bucket is exhausted. Which of these applies to either container here still has to be checked, but that is exactly what a benchmark should reveal. If the misses were mixed into Find, the two costs would blur together and the existing Find figures would change meaning, so I prefer a separate phase called Miss.

For the lookup itself I use the plain presence test on each side: exists() on CameraMetadata and contains() on ControlList. Calling find() on one and get() on the other would be closer to Find, but get() for an absent control is probably treated as a caller's mistake in libcamera and may log a message. That would time the logging rather than the search. The presence tests ask the same question of both containers and both answer with a bool, so the two sides stay comparable.

The absent ids have to be chosen without touching the workload, because a workload with gaps in its numbering would alter every other phase. The items are numbered from 0 to n - 1, so adding n to each index gives n ids that are certainly not in the container. With 16 entries, Find asks for indices 0 to 15 and hits every time, while Miss asks for 16 to 31, which are tags 0x80000010 to 0x8000001F on the CameraMetadata side, and finds none. With 256 entries the probes run from 256 to 511, still well inside the 8192 tags of the bench vendor section, so they are known tags that merely have no entry.

This choice has a limit. All the absent ids lie above the ones that are held, so a search that relies on sorted order always ends at the upper edge, and ids falling between held entries might behave a little differently. I accept that, because the alternative is to change the workload and with it the figures of the existing phases. The phase comment states where the ids lie, so a reader can interpret the numbers correctly.

A miss benchmark that accidentally hits would produce a plausible but wrong number. Each probeAbsent() therefore returns how many of the ids were found, and BM_Miss calls it once before timing starts. If the result is not 0, the benchmark reports an error through SkipWithError and returns. The timed loop then has the same shape as the one in BM_Find: one call over all the items, with the result passed to DoNotOptimize so that the work cannot be discarded.

The Frame line of the comment speaks of the four phases in a row, which would be wrong once a fifth phase is listed. I name Build, Find, Update and Transfer there instead, and say under Miss that it is not part of the frame. Putting misses into the frame would make its figure incomparable with earlier runs. The goal sentence already covers every phase, so the limit of 1.0 times ControlList applies to Miss without rewording.

The new runs are registered directly after those of Find with the same ENTRY_COUNTS, which gives six more results, three for each container, and leaves the other registrations as they are. The check before the loop is what pins the behaviour down: at 16, 64 and 256 entries both containers must report 0 found. Beyond that, it is enough to confirm that all six runs finish without the error. The timings themselves are for reading, not for asserting.

@@ -8,6 +8,9 @@
 // Phases, each its own benchmark, and the whole frame:
 //   Build     an empty container filled entry by entry (update() / set()).
 //   Find      every entry looked up once and its first value read.
+//   Miss      as many lookups of entries the container does not hold, their
+//             ids directly after the held ones (exists() / contains()). Not
+//             part of the frame.
 //   Update    a tenth of the entries given new values of the same count.
 //   Transfer  the result moved through bytes as between two processes. Ours:
 //             the buffer's bytes copied out, validated at the received size
@@ -16,7 +19,7 @@
 //             control its id, type and count as 32-bit words and its value
 //             bytes padded to 4, parsed back with every length checked into a
 //             new ControlList.
-//   Frame     the four phases in a row.
+//   Frame     Build, Find, Update and Transfer in a row.
 //
 // Goal: every phase at or below 1.0 times ControlList and the whole frame at
 // or below 0.8 times, at every entry count.
@@ -91,6 +94,16 @@
     return sum;
 }
 
+/* Looks up as many absent tags as there are items; returns how many were found (0). */
+uint64_t probeAbsent(const CameraMetadata& md, const std::vector<Item>& items) {
+    const uint32_t firstAbsent = static_cast<uint32_t>(items.size());
+    uint64_t found = 0;
+    for (const Item& item : items) {
+        found += md.exists(benchTag(firstAbsent + item.index)) ? 1 : 0;
+    }
+    return found;
+}
+
 void updateTenth(CameraMetadata& md, const std::vector<Item>& items) {
     for (size_t i = 0; i < items.size(); i += 10) {
         put(md, items[i], 1);
@@ -155,6 +168,16 @@
         sum += v.numElements() != 0 ? v.data()[0] : 0;
     }
     return sum;
+}
+
+/* Looks up as many absent ids as there are items; returns how many were found (0). */
+uint64_t probeAbsent(const ControlList& list, const std::vector<Item>& items) {
+    const uint32_t firstAbsent = static_cast<uint32_t>(items.size());
+    uint64_t found = 0;
+    for (const Item& item : items) {
+        found += list.contains(firstAbsent + item.index) ? 1 : 0;
+    }
+    return found;
 }
 
 void updateTenth(ControlList& list, const std::vector<Item>& items) {
@@ -264,6 +287,21 @@
 }
 
 template <typename Container>
+void BM_Miss(benchmark::State& state) {
+    camdev34::bench::registerBenchTags();
+    const std::vector<Item> items = workload(static_cast<size_t>(state.range(0)));
+    Container c;
+    build(c, items);
+    if (probeAbsent(c, items) != 0) {
+        state.SkipWithError("absent entry found");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probeAbsent(c, items));
+    }
+}
+
+template <typename Container>
 void BM_Update(benchmark::State& state) {
     camdev34::bench::registerBenchTags();
     const std::vector<Item> items = workload(static_cast<size_t>(state.range(0)));
@@ -322,6 +360,8 @@
 BENCHMARK_TEMPLATE(BM_Build, Theirs)->ENTRY_COUNTS;
 BENCHMARK_TEMPLATE(BM_Find, Ours)->ENTRY_COUNTS;
 BENCHMARK_TEMPLATE(BM_Find, Theirs)->ENTRY_COUNTS;
+BENCHMARK_TEMPLATE(BM_Miss, Ours)->ENTRY_COUNTS;
+BENCHMARK_TEMPLATE(BM_Miss, Theirs)->ENTRY_COUNTS;
 BENCHMARK_TEMPLATE(BM_Update, Ours)->ENTRY_COUNTS;
 BENCHMARK_TEMPLATE(BM_Update, Theirs)->ENTRY_COUNTS;
 BENCHMARK_TEMPLATE(BM_Transfer, Ours, OurWire)->ENTRY_COUNTS;
